When a read of an input file fails, the failure can surface too early. A request for bytes that have already arrived can still throw, because the file was being read further to keep reads large. When the file is read ahead, bytes delivered together with a failure are dropped. A caller then loses good data that it could have checked first. A request that the bytes before the failure satisfy should succeed, and the failure should be thrown, with its original reason, by the next request that needs more. A caller that asks for no more will not hear of it.

The window promises a number of bytes, and a read failure should matter only when that promise cannot be kept. Refill breaks this rule today. Its loop goes on reading after `wanted` is met, until `end_` reaches half of `kCapacity`, so that reads stay large. If one of those extra reads fails with anything but EINTR, the loop throws FileError at once, although `end_ - begin_` already covers the request.

Take a Fill(1) on an empty window, where the first Read returns 1000 bytes and the second fails with EIO. After the first read, `begin_` is 0 and `end_` is 1000. That is more than the single byte wanted but far below `kCapacity / 2`, so the loop reads again and throws. The caller receives an exception while 1000 good bytes sit in the window. With the new lines the same call returns 1000 and `read_error_` holds EIO. A later Fill(1001), with nothing consumed, reaches Refill and throws Read with EIO.

The read-ahead path has a related weakness in TakeNextBlock. It copies `next_.error_number` into `read_error_`, and if that is not zero it clears `next_` whatever its size, then throws. A Block carries both a size and an error number, so a block can hold bytes that were read before the failure. Whether BlockReader really delivers such a partial block still has to be checked, but the consumer should not discard one if it comes.

Suppose the window has 20 bytes left, the caller wants 100, and Next returns a block of 300 bytes with EIO. Today those 300 bytes are dropped and the call throws. With the new lines `next_` keeps its buffer, the loop in RefillFromReader moves the bytes into the window, and the call returns 320. When more than 320 bytes are wanted after that, TakeNextBlock is entered with `read_error_` set and throws before it asks the reader for anything.

The member `read_error_` is already there for failures of the read-ahead, so I can use it for the plain path as well. Inside the loop, a failed read is left in `read_error_` if the request is met, and thrown if it is not. On entry, Refill throws a failure that is still pending before it moves or reads anything. Refill runs only when the window is shorter than the request, so that is the right moment to report it.

I considered stopping the loop as soon as `wanted` is met. That would avoid most early failures, but small requests would then leave the window filled by whatever a single short read returned, which defeats the purpose stated in the comment about filling the whole block. Another option is to ignore the failure and let the next call read again. If that second read happened to succeed, the first failure would vanish silently, and for a program that verifies files I do not want that.

The two paths should differ in what happens after the throw. In the plain path a failed read can be attempted again today, because nothing remembers it. I keep that by clearing `read_error_` with std::exchange as the exception is thrown. In the read-ahead path the reader has stopped after a failure, and no block follows, so the value stays set and each further attempt to take a block throws the same error again, as it does now.

ReadAhead needs a matching condition. The parallel walk switches both files to reading ahead, and it probably does so after some bytes are already in the window. If a failure is pending at that point, starting a thread would read past a position whose error has not been reported yet. So ReadAhead returns early when `read_error_` is not zero, just as it does when a reader exists or the end is reached. The file then continues on the plain path, whose next Refill throws the pending failure.

The end of the file needs care, because a failed read must not be mistaken for it. I move the single read into a helper, ReadOnce, which repeats on EINTR and returns 0 with the errno stored when the read fails. Refill therefore tests `read_error_` before it looks at a count of 0, and `eof_` is set only by a read that really returned nothing. In TakeNextBlock an empty block means the end only if it carries no error; an empty block with an error throws immediately, as today.

The exception itself keeps its kind, role, path and errno. Since it is now raised from several points, a second small helper, ThrowReadFailure, builds it in one place. It takes the window by const reference and uses only role() and path(). Both helpers are local to this source file, so no declaration elsewhere has to change.

One consequence for callers is that a failure can now arrive later, or not at all if the caller stops early. For example, a small file whose bytes are all in the window may have only its end-of-file read fail. A caller that then asks for more still gets the exception, and WindowReachesEnd stays false until then. Whether any caller finishes on the byte count alone, without another request, should be checked. Such a caller would have all the bytes it relied on, though.

Tests can use an Io whose Read returns 1000 bytes and then fails with EIO. They should pin down that Fill(1) succeeds, that the window holds those bytes, and that Fill(1001) throws Read with EIO. A failure on the very first read must still throw from the first Fill, and an EINTR must still be retried. A further case calls ReadAhead while the failure is pending and expects the same error from the next larger request. For reading ahead, a partial block followed by a failure should yield its bytes first if BlockReader hands them over, and repeated requests after that should keep throwing.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace verify {
+
+namespace {
+
+// Reads once, starting over where a signal interrupts. Returns how many
+// bytes came, 0 at the end of the file; where the read fails, 0 with the
+// reason in `error_number`.
+std::size_t ReadOnce(Io& io, int fd, unsigned char* into, std::size_t size, int& error_number) {
+  for (;;) {
+    ssize_t got = io.Read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) {
+      error_number = errno;
+      return 0;
+    }
+  }
+}
+
+[[noreturn]] void ThrowReadFailure(const InputWindow& file, int error_number) {
+  throw FileError(FileError::Kind::Read, file.role(), file.path(), error_number);
+}
+
+}  // namespace
 
 InputFile::InputFile(Io& io, std::string path, FileRole role)
     : InputWindow(std::move(path), role), io_(io) {
@@ -49,7 +71,8 @@
 }
 
 void InputFile::ReadAhead() {
-  if (reader_ || eof_) return;
+  // Where a failed read is still to be thrown, nothing after it is wanted.
+  if (reader_ || eof_ || read_error_ != 0) return;
   try {
     reader_ = std::make_unique<BlockReader>(io_, fd_, kReadAhead, kBlocksAhead);
   } catch (const std::system_error&) {
@@ -72,22 +95,28 @@
 std::size_t InputFile::Refill(std::size_t wanted) {
   wanted = std::min(wanted, kBlockSize);
   if (reader_) return RefillFromReader(wanted);
+  // A read that failed after enough bytes had come is thrown now that more
+  // are asked for. It is tried again if the caller goes on after that.
+  if (read_error_ != 0) ThrowReadFailure(*this, std::exchange(read_error_, 0));
   MoveRestBeforePage();
   // Fill the whole block, not just what was asked for, so that reads stay large.
   while (end_ < kCapacity && !eof_) {
-    ssize_t got = io_.Read(fd_, buffer_.get() + end_, kCapacity - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileError::Kind::Read, role(), path(), errno);
+    std::size_t got = ReadOnce(io_, fd_, buffer_.get() + end_, kCapacity - end_, read_error_);
+    if (read_error_ != 0) {
+      // What was asked for is there: the failure waits for its turn.
+      if (end_ - begin_ >= wanted) break;
+      ThrowReadFailure(*this, std::exchange(read_error_, 0));
     }
     if (got == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(got);
-    read_ += static_cast<std::uint64_t>(got);
+    end_ += got;
+    read_ += got;
     if (end_ - begin_ >= wanted && end_ >= kCapacity / 2) break;
   }
   return end_ - begin_;
 }
 
+// A failed read is thrown by TakeNextBlock, and so only where the bytes
+// before it fall short of `wanted`.
 std::size_t InputFile::RefillFromReader(std::size_t wanted) {
   wanted = std::min(wanted, kReadAhead.size);
   while (end_ - begin_ < wanted && !eof_) {
@@ -102,15 +131,18 @@
   return end_ - begin_;
 }
 
+// Bytes that come with a failure are used like any others. The failure is
+// thrown where the block after them would be taken, and again each time
+// from then on, since no block follows it.
 void InputFile::TakeNextBlock() {
-  if (read_error_ == 0) {
-    next_ = reader_->Next();
-    next_used_ = 0;
-    read_error_ = next_.error_number;
-    if (read_error_ != 0 || next_.size == 0) next_ = {};  // the reader has stopped
-  }
-  if (read_error_ != 0) throw FileError(FileError::Kind::Read, role(), path(), read_error_);
-  eof_ = !next_.buffer;
+  if (read_error_ != 0) ThrowReadFailure(*this, read_error_);
+  next_ = reader_->Next();
+  next_used_ = 0;
+  read_error_ = next_.error_number;
+  if (next_.size != 0) return;
+  next_ = {};  // the reader has stopped
+  if (read_error_ != 0) ThrowReadFailure(*this, read_error_);
+  eof_ = true;
 }
 
 // The usual way: the rest is short, and the next block becomes the window
